The cases for the exam text rules leave two gaps. The ones that break a single line or paragraph do so only in lines 3 to 8, so a check that lost its place or stopped early further down would still pass. The length limits are tried only from outside: no row has a line of exactly 67 characters, and the body lengths tried, 3885 and 6105 characters, lie far from 4000 and 6000.

Please have the line and paragraph cases also checked at the end of the text, test the limits exactly, and cover a leading space, a per cent sign after a word, quotation marks left unpaired in two paragraphs and the remaining one-letter prepositions and conjunctions. Existing checks must stay.

The rows of `brokenTexts` that break one line use fixed indices into the whole fixture, such as `l[2]`, `l[3]`, `l[4]`, `l[6]` and `l[7]`. Their messages therefore name lines 3, 4, 5, 7 and 8, which all belong to the first two paragraphs. The fixture has 24 paragraphs by default, so most of the text serves only as a passing background for these rows.

That leaves a kind of mistake that the rows cannot notice. If the rules stopped looking after the first few paragraphs, or if the line number drifted after several empty lines, each of these rows would still get its expected message. I have no sign that the rules do this today. The point is that the tests should be able to tell.

The second gap is at the limits. The long line has 68 characters, which is one over, but nothing shows that 67 is accepted. The body rows use 21 and 33 whole paragraphs of 185 characters, which give 3885 and 6105. A rule that wrongly demanded at least 4100 characters, or refused anything above 5900, would still give a message for both bodies, and only the limit quoted in the text might differ. An off-by-one comparison with the right text in its message would pass unnoticed.

For the first gap I could copy each row with indices near the end of the text. That would repeat every change and every message for each place, and the line numbers would have to be worked out by hand each time. It is better to describe the broken paragraph once and let the test choose where it stands. The rows for a single line or paragraph therefore move to a table of their own, `brokenParagraphs`, while rows about the whole text stay in `brokenTexts`.

In the new table a change receives a pointer to the first of the paragraph's three lines, so `l[0]`, `l[1]` and `l[2]` mean the same wherever the paragraph stands. The row also stores the index of the line that its messages name. This index has to be separate from the changed line, because the unpaired quotation mark is taken from `l[1]` while its message names the paragraph's first line. The per cent sign at a line's start changes both `l[0]` and `l[1]` but is reported on the second.

The position follows from the fixture's layout: a title, an empty line, then three lines and an empty line for each further paragraph. Paragraph i therefore begins at index 2 + 4 * i, which `firstLineOf` computes. The test adds the row's line index and then 1, because the messages count lines from 1.

I run each row in paragraphs 0, 1 and 23. Paragraphs 0 and 1 are the ones that the present rows already break, so each check that exists today is still made. Paragraph 23 is the new place, at the very end of the text. All 24 paragraphs would also work, but the middle ones add little, because paragraph 1 already stands between two others.

The tab shows the difference. Today the row replaces the first space of `l[4]` and expects "line 5: a tab", and that is its single run. With the new table the same change is made to `l[2]` of each chosen paragraph, and the expected lines are 5, 9 and 97. For the last one, `firstLineOf(23)` gives 94, the row's index adds 2, and counting from 1 makes it 97.

For the body limits I need texts of an exact length, which whole paragraphs of 185 characters cannot give. `linesWithBody` takes as many whole paragraphs as fit and puts the rest into one more paragraph of x's, in lines of at most 67 characters. For 4000 that is 21 paragraphs with 3885 characters, then lines of 67 and 48. For 6000 it is 32 paragraphs with 5920 characters, then lines of 67 and 13. The bodies of 3999 and 6001 characters differ from these by a single x in the last line.

These expectations follow from the messages that the rows already state. "Fewer than 4000" and "more than 6000" mean that 4000 and 6000 themselves pass, and "more than 67" means the same for a line of 67. The count of 3885 for 21 paragraphs equals 21 times 185, so neither the line feeds nor the title are part of the body's length, and `linesWithBody` can ignore both. The filler paragraph has no quotation marks, so it does not disturb their pairing, and the whole paragraphs before it supply the signs that the rules ask for.

The line limit fits the paragraph table. The row with " xxxxx" reaches 68 characters, so the line before it has 62, and " xxxx" brings it to exactly 67, which must give no message. A leading space becomes a case beside the trailing one. The message speaks of "an end of the line", and the rules as declared allow no blank at either end, so the same text is the right expectation. A per cent sign after a word, in "pár %", is broken in a different way from "15%", because the space is there and the number is not.

The quotation rule applies to each paragraph, and the present row with a single missing mark cannot show that: a rule that counted the marks of the whole body would also find an odd number. If one mark is missing in each of two paragraphs, the body's total stays even while both paragraphs are odd. The new row expects a message for line 3 and another for line 7, in the order of the text. I infer that order from paragraphs being most naturally checked from top to bottom.

The present row for a one-letter preposition uses only "o". The other Czech one-letter prepositions and conjunctions are "a", "i", "k", "s", "u", "v" and "z", and a check that listed its words could easily miss one. A small loop puts each of them at the end of the same shortened line and traces the word, so a failure says which one is affected. I leave out capitals and digits, because the message and the declared rule do not settle how those should be treated.

The comparison stays as strict as it is: the whole list of messages has to match, so an unexpected message also fails a row. In the paragraph test a trace names the expected line, because one row now runs three times. The comment that introduces the rule tests has to mention the new way of changing the fixture and the second table. No rule and no fixture wording changes, so the other rows of `brokenTexts` keep their meaning.

@@ -2,6 +2,7 @@
 // a small text made to break each rule gets a message that names the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +23,9 @@
 // Checks the exam texts on disk and the rules that judge them, both through decodeExamText and
 // examTextProblems. The built-in texts are read by name from the data folder and must give no
 // messages, hold only known words and together cover the wanted letters. For the rules themselves,
-// fixtureLines builds a text that passes, withLines or withBytes changes it, and the messages must
-// match the row's list exactly. A change to the fixture's wording or line lengths therefore
-// reaches many rows of the table.
+// fixtureLines builds a text that passes, withLines, withParagraph or withBytes changes it, and the
+// messages must match the row's list exactly. A change to the fixture's wording or line lengths
+// therefore reaches many rows of the two tables.
 constexpr std::size_t minTexts = 8;
 
 std::vector<std::string> builtInNames() { return fixtures::examTextNames(TUKEJ_SOURCE_DIR "/data"); }
@@ -81,9 +82,13 @@
                                       "opis-99.txt, line 3: \"skala\" is on the list of traps"}));
 }
 
+constexpr int fixtureParagraphs = 24;
+constexpr std::size_t paragraphCharacters = 185;
+constexpr std::size_t maxLineCharacters = 67;
+
 // A text that keeps every rule: a title, then paragraphs of three lines (lines 3-5, 7-9, ...) of
 // 185 characters in all, 24 of them by default: 4,440 characters.
-std::vector<std::string> fixtureLines(int paragraphs = 24) {
+std::vector<std::string> fixtureLines(int paragraphs = fixtureParagraphs) {
   std::vector<std::string> lines{"Zkušební opis", ""};
   for (int i = 0; i < paragraphs; ++i) {
     // The empty line goes before each paragraph but the first, which already has the one after the
@@ -102,6 +107,23 @@
   return lines;
 }
 
+// The index of a paragraph's first line among the fixture's lines; the first paragraph is 0.
+constexpr std::size_t firstLineOf(int paragraph) { return 2 + 4 * static_cast<std::size_t>(paragraph); }
+
+// The fixture with a body of exactly so many characters: as many whole paragraphs as fit, then one
+// of x's for the rest.
+std::vector<std::string> linesWithBody(std::size_t characters) {
+  std::vector<std::string> lines = fixtureLines(static_cast<int>(characters / paragraphCharacters));
+  std::size_t rest = characters % paragraphCharacters;
+  if (rest > 0) lines.push_back("");
+  while (rest > 0) {
+    const std::size_t length = std::min(rest, maxLineCharacters);
+    lines.emplace_back(length, 'x');
+    rest -= length;
+  }
+  return lines;
+}
+
 std::string bytesOfLines(const std::vector<std::string>& lines) {
   std::string bytes;
   // Every line gets its line feed, the last one too, as the decoder reports a text that ends
@@ -135,10 +157,25 @@
 
 void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.name; }
 
+// A change within one paragraph, which has to get the same messages wherever the paragraph stands.
+struct BrokenParagraph {
+  const char* name;
+  // Gets the paragraph's first line; the other two follow it.
+  std::function<void(std::string*)> change;
+  std::size_t line;  // the one the messages name, as an index into the paragraph
+  std::vector<std::string> expected;  // without the file's name and the line in front
+};
+
+void PrintTo(const BrokenParagraph& c, std::ostream* os) { *os << c.name; }
+
 std::string withLines(const std::function<void(std::vector<std::string>&)>& change) {
   std::vector<std::string> lines = fixtureLines();
   change(lines);
   return bytesOfLines(lines);
+}
+
+std::string withParagraph(int paragraph, const std::function<void(std::string*)>& change) {
+  return withLines([&](auto& lines) { change(&lines[firstLineOf(paragraph)]); });
 }
 
 // For changes in every paragraph at once, which the rules on the whole body need, and for the
@@ -152,16 +189,6 @@
 // clang-format off
 const BrokenText brokenTexts[] = {
     {"the fixture as it is", [] { return bytesOfLines(fixtureLines()); }, {}},
-    {"a line of 68 characters", [] { return withLines([](auto& l) { l[2] += " xxxxx"; }); },
-     {"line 3: 68 characters, more than 67"}},
-    {"a space at a line's end", [] { return withLines([](auto& l) { l[3] += " "; }); },
-     {"line 4: a space or tab at an end of the line"}},
-    {"two spaces between words", [] { return withLines([](auto& l) { replaceFirst(l[4], " ", "  "); }); },
-     {"line 5: two spaces in a row"}},
-    {"a tab between words", [] { return withLines([](auto& l) { replaceFirst(l[4], " ", "\t"); }); },
-     {"line 5: a tab"}},
-    {"a carriage return before a line feed", [] { return withLines([](auto& l) { l[2] += "\r"; }); },
-     {"line 3: a carriage return"}},
     {"no empty line after the title", [] { return withLines([](auto& l) { l.erase(l.begin() + 1); }); },
      {"line 2: the title is not followed by an empty line"}},
     {"two empty lines between paragraphs", [] { return withLines([](auto& l) { l.insert(l.begin() + 5, ""); }); },
@@ -170,40 +197,22 @@
      {"line 98: an empty line at the end"}},
     {"no line feed at the end", [] { return withBytes([](auto& b) { b.pop_back(); }); },
      {"the last line has no line feed"}},
-    {"a byte that is not UTF-8", [] { return withLines([](auto& l) { replaceFirst(l[3], "Šárka", "\xC3rka"); }); },
-     {"line 4: a byte sequence that is not UTF-8"}},
-    {"typographic quotation marks", [] { return withLines([](auto& l) {
-       // The first call removes the opening mark, so the second finds the closing one. Two of the
-       // line's four plain marks remain, and the pair rule stays quiet.
-       replaceFirst(l[3], "\"", "„"); replaceFirst(l[3], "\"", "“"); }); },
-     {"line 4: '„' is not typed on QWERTZ", "line 4: '„' is not typed on QWERTY",
-      "line 4: '“' is not typed on QWERTZ", "line 4: '“' is not typed on QWERTY"}},
-    {"a sign that QWERTZ types and QWERTY does not", [] { return withLines([](auto& l) {
-       // Three letters give way to one sign, so neither the line nor the body leaves its limits.
-       replaceFirst(l[2], "víc", "×"); }); },
-     {"line 3: '×' is not typed on QWERTY"}},
+    {"a body of the least length", [] { return bytesOfLines(linesWithBody(4000)); }, {}},
+    {"a body one character too short", [] { return bytesOfLines(linesWithBody(3999)); },
+     {"the body has 3999 characters, fewer than 4000"}},
+    {"a body of the greatest length", [] { return bytesOfLines(linesWithBody(6000)); }, {}},
+    {"a body one character too long", [] { return bytesOfLines(linesWithBody(6001)); },
+     {"the body has 6001 characters, more than 6000"}},
     {"too short a body", [] { return bytesOfLines(fixtureLines(21)); },
      {"the body has 3885 characters, fewer than 4000"}},
     {"too long a body", [] { return bytesOfLines(fixtureLines(33)); },
      {"the body has 6105 characters, more than 6000"}},
-    {"a per cent sign glued to its number", [] { return withLines([](auto& l) { replaceFirst(l[6], "15 %", "15%"); }); },
-     {"line 7: a per cent sign not after a number and a space"}},
-    {"a per cent sign at a line's start", [] { return withLines([](auto& l) {
-       l[6] = "Dne 3. 5. 2025 stál lístek 1 250 Kč, tedy o 15"; l[7] = "%. " + l[7]; }); },
-     {"line 8: a dash or a per cent sign at the start of the line"}},
-    {"a dash at a line's start", [] { return withLines([](auto& l) {
-       // Shorter than the line it replaces, but the dash in its middle and the other paragraphs
-       // still supply the dash between spaces.
-       l[4] = "- ani ta nejlepší - nikoho z nás neuspokojila."; }); },
-     {"line 5: a dash or a per cent sign at the start of the line"}},
-    {"a one-letter preposition at a line's end", [] { return withLines([](auto& l) {
-       // The per cent sign goes with the cut end of the line; the other 23 paragraphs still have
-       // theirs, so no message about a missing kind joins in.
-       l[2] = "Dne 3. 5. 2025 stál lístek 1 250 Kč, tedy o"; }); },
-     {"line 3: a one-letter word at the end of the line"}},
     {"a one-letter word closing a paragraph", [] { return withLines([](auto& l) { l[4] += " A"; }); }, {}},
-    {"a quotation mark without its pair", [] { return withLines([](auto& l) { l[3].pop_back(); }); },
-     {"line 3: a paragraph with an odd number of quotation marks"}},
+    {"a quotation mark missing in each of two paragraphs", [] { return withLines([](auto& l) {
+       // The body as a whole keeps an even number of marks, so only a count by paragraph sees it.
+       l[3].pop_back(); l[7].pop_back(); }); },
+     {"line 3: a paragraph with an odd number of quotation marks",
+      "line 7: a paragraph with an odd number of quotation marks"}},
     {"no capital in the body", [] { return withBytes([](auto& b) {
        // These seven words are all the capitalized ones in a paragraph. The title keeps its
        // capital, which shows that only the body is searched.
@@ -225,6 +234,46 @@
     {"no quotation marks", [] { return withBytes([](auto& b) { replaceAll(b, "\"", ""); }); },
      {"no quotation marks"}},
 };
+
+const BrokenParagraph brokenParagraphs[] = {
+    {"a line of 67 characters", [](auto* l) { l[0] += " xxxx"; }, 0, {}},
+    {"a line of 68 characters", [](auto* l) { l[0] += " xxxxx"; }, 0, {"68 characters, more than 67"}},
+    {"a space at a line's start", [](auto* l) { l[1] = " " + l[1]; }, 1, {"a space or tab at an end of the line"}},
+    {"a space at a line's end", [](auto* l) { l[1] += " "; }, 1, {"a space or tab at an end of the line"}},
+    {"two spaces between words", [](auto* l) { replaceFirst(l[2], " ", "  "); }, 2, {"two spaces in a row"}},
+    {"a tab between words", [](auto* l) { replaceFirst(l[2], " ", "\t"); }, 2, {"a tab"}},
+    {"a carriage return before a line feed", [](auto* l) { l[0] += "\r"; }, 0, {"a carriage return"}},
+    {"a byte that is not UTF-8", [](auto* l) { replaceFirst(l[1], "Šárka", "\xC3rka"); }, 1,
+     {"a byte sequence that is not UTF-8"}},
+    {"typographic quotation marks", [](auto* l) {
+       // The first call removes the opening mark, so the second finds the closing one. Two of the
+       // line's four plain marks remain, and the pair rule stays quiet.
+       replaceFirst(l[1], "\"", "„"); replaceFirst(l[1], "\"", "“"); }, 1,
+     {"'„' is not typed on QWERTZ", "'„' is not typed on QWERTY",
+      "'“' is not typed on QWERTZ", "'“' is not typed on QWERTY"}},
+    // Three letters give way to one sign, so neither the line nor the body leaves its limits.
+    {"a sign that QWERTZ types and QWERTY does not", [](auto* l) { replaceFirst(l[0], "víc", "×"); }, 0,
+     {"'×' is not typed on QWERTY"}},
+    {"a per cent sign glued to its number", [](auto* l) { replaceFirst(l[0], "15 %", "15%"); }, 0,
+     {"a per cent sign not after a number and a space"}},
+    {"a per cent sign after a word", [](auto* l) { replaceFirst(l[0], "15 %", "pár %"); }, 0,
+     {"a per cent sign not after a number and a space"}},
+    {"a per cent sign at a line's start", [](auto* l) {
+       l[0] = "Dne 3. 5. 2025 stál lístek 1 250 Kč, tedy o 15"; l[1] = "%. " + l[1]; }, 1,
+     {"a dash or a per cent sign at the start of the line"}},
+    // Shorter than the line it replaces, but the dash in its middle and the other paragraphs still
+    // supply the dash between spaces.
+    {"a dash at a line's start", [](auto* l) { l[2] = "- ani ta nejlepší - nikoho z nás neuspokojila."; }, 2,
+     {"a dash or a per cent sign at the start of the line"}},
+    // The per cent sign goes with the cut end of the line; the other 23 paragraphs still have
+    // theirs, so no message about a missing kind joins in.
+    {"a one-letter preposition at a line's end", [](auto* l) {
+       l[0] = "Dne 3. 5. 2025 stál lístek 1 250 Kč, tedy o"; }, 0,
+     {"a one-letter word at the end of the line"}},
+    // The message names the paragraph's first line, not the one with the mark.
+    {"a quotation mark without its pair", [](auto* l) { l[1].pop_back(); }, 0,
+     {"a paragraph with an odd number of quotation marks"}},
+};
 // clang-format on
 
 class BrokenExamText : public ::testing::TestWithParam<BrokenText> {};
@@ -239,6 +288,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenExamText, ::testing::ValuesIn(brokenTexts));
 
+class BrokenExamParagraph : public ::testing::TestWithParam<BrokenParagraph> {};
+
+TEST_P(BrokenExamParagraph, GetsItsMessageWhereverItStands) {
+  // The first paragraph follows the title, the second stands between two others, and the last ends
+  // the text.
+  for (const int paragraph : {0, 1, fixtureParagraphs - 1}) {
+    const std::string line = "line " + std::to_string(firstLineOf(paragraph) + GetParam().line + 1);
+    SCOPED_TRACE(line);
+    std::vector<std::string> expected;
+    for (const std::string& problem : GetParam().expected) expected.push_back("opis-99.txt: " + line + ": " + problem);
+    const std::string bytes = withParagraph(paragraph, GetParam().change);
+    EXPECT_EQ(examTextProblems(decodeExamText("opis-99.txt", bytes)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenExamParagraph, ::testing::ValuesIn(brokenParagraphs));
+
+// The preposition "o" has its row in the table above.
+TEST(ExamTextLines, DoNotEndWithTheOtherOneLetterPrepositionsAndConjunctions) {
+  for (const char* word : {"a", "i", "k", "s", "u", "v", "z"}) {
+    SCOPED_TRACE(word);
+    const std::string bytes = withParagraph(
+        0, [&](std::string* l) { l[0] = std::string("Dne 3. 5. 2025 stál lístek 1 250 Kč, tedy ") + word; });
+    EXPECT_EQ(examTextProblems(decodeExamText("opis-99.txt", bytes)),
+              (std::vector<std::string>{"opis-99.txt: line 3: a one-letter word at the end of the line"}));
+  }
+}
+
 // Each text is a single line, its title, and still counts. The result follows the order of the
 // wanted letters, with the small ones before the capitals.
 TEST(ExamTextLetters, NamesTheLettersNoTextHolds) {
